When RunPipeline cannot make a clip, the error text it hands back hardly helps. A running pipeline that breaks reports "the pipeline failed", and one that runs out of time reports "the pipeline did not end"; GStreamer's own explanation is lost. I want the text to say which element failed and why, what was warned about beforehand, which elements are missing when there are several, and what state a pipeline was in when time ran out. A pipeline that refuses to start should also not cost the full 30 seconds. The true or false result should keep its meaning.

RunPipeline has three ways to fail, and only the first one explains itself. If the description does not parse, the caller gets `parseError->message`. If the pipeline posts an error while it runs, the caller gets the fixed text "the pipeline failed". If nothing arrives within 30 seconds, the caller gets "the pipeline did not end". The last two texts are the same for every pipeline and every cause.

The information exists at the moment it is dropped. `gst_bus_timed_pop_filtered` returns a `GstMessage`, and an error message carries the element that posted it, a `GError` and usually a string of details for developers. The present code looks only at `GST_MESSAGE_TYPE(message)` and then unrefs the message. Parsing the message before that unref is therefore the core of the change.

This matters because the clip tests depend on whatever encoders and muxers a machine has. The MCI format tests assert on the result of RunPipeline directly, so a bad result stops the test there. A developer who sees only "the pipeline failed" has to copy the description into a shell and run it by hand to learn anything, and on a build machine that may not be possible.

Take `videotestsrc num-buffers=10 ! filesink location=/nowhere/a.avi`, where the folder does not exist. Today the description parses, the sink cannot open its file, and the error is "the pipeline failed". With the new lines the text starts with "the pipeline failed: filesink0: " and continues with GStreamer's sentence about the file it could not open, followed by the element's details on the next lines. The exact wording belongs to GStreamer, but the element name and the path are probably all a reader needs.

Warnings deserve the same treatment. The current filter asks for `GST_MESSAGE_EOS | GST_MESSAGE_ERROR`, and a filtered pop discards every message of another type that it meets. An element often warns about the real cause before a more general error follows from somewhere downstream. I add `GST_MESSAGE_WARNING` to the filter and collect the warnings, so that a failure can list them after the main reason. A run that reaches end-of-stream still returns true and leaves `error` untouched, whatever was warned on the way.

Accepting warnings means that one pop is no longer enough, because a warning must not end the wait. `WaitForEnd` therefore loops, and it has to keep a single deadline. If every pop got a fresh 30 seconds, a pipeline that warned regularly could hang a test for ever. I take the deadline once from `gst_util_get_timestamp` and pass only the remaining time to each pop. An element may repeat the same warning for each buffer, so a text that is already in the list is not added again.

The return value of `gst_element_set_state` is ignored at present. When it is `GST_STATE_CHANGE_FAILURE`, the element at fault normally posts an error as well, and the pop returns at once. An element that fails without posting anything leaves the function waiting the full 30 seconds for an end-of-stream that cannot come, and the caller is then told that the pipeline did not end, which points in the wrong direction.

I considered returning immediately on that failure, but then the posted error, which is the useful part, would go unread. Instead such a pipeline gets `kFailedStartLimit`, one second, on the same wait. If the error is already on the bus, the wait ends straight away. If nothing comes, the text says that the pipeline did not start and that no element said why. The result is false in both cases, as it is today.

For a timeout there is no message to parse, so I ask the pipeline itself. `gst_element_get_state` with a timeout of 0 does not block and fills in the current and the pending state. The call has to happen before the pipeline is set back to `GST_STATE_NULL`, and the error text is built ahead of that step. The state separates two common mistakes: a source that never stops leaves the pipeline in PLAYING, while a sink that never receives data leaves it short of PLAYING with a change still pending.

For example, `videotestsrc ! fakesink` has no `num-buffers` and so runs without end. Today it blocks for 30 seconds and gives "the pipeline did not end". With the new lines it still blocks for 30 seconds, since that is a legitimate limit, and gives "the pipeline did not end within 30 seconds, its state is PLAYING". A pipeline stuck before its first buffer would instead read something like "READY on the way to PLAYING". The number in the text is computed from `kRunLimit`, so the two cannot drift apart.

The parse failure already has a real text, but as far as I know GStreamer keeps only the first error, so a machine that lacks both an encoder and a muxer learns about them one run at a time. `gst_parse_launch_full` accepts a `GstParseContext` that records the missing elements, and with `GST_PARSE_FLAG_NONE` it should otherwise behave like the plain `gst_parse_launch`. I add the list only when it holds more than one name, because with a single missing element the parser's sentence names it already. Names are made unique, since a description can use the same element twice.

Ownership needs some care, because these are C interfaces. The `GError` and the details string from a parsed message belong to the caller, and so does the array of missing names, so each helper frees what it receives after converting it to Qt strings. The parse context is freed right after it is read, on the good path as well as the bad one. Details may be null, in which case no extra line is added, and `g_strfreev` accepts a null array.

I keep the signature and the optional `error` pointer as they are, so callers compile unchanged. The beginnings of the old texts survive too: a failure still starts with "the pipeline failed", and a timeout still starts with "the pipeline did not end". Logging from inside RunPipeline would be an alternative, but the function already has a channel for the reason, and the caller knows best whether a failure should fail a test or skip it.

A test should pin down the stable parts and leave GStreamer's wording alone. An unwritable `filesink` location should give false and a text containing the sink's name. A description with two invented element names should give a text that contains both. A short pipeline that ends normally should return true and leave a preset `error` string as it was. The timeout text costs 30 seconds to reach, so I would check it by hand and keep it out of the regular test run.

@@ -2,9 +2,9 @@
  * Builds test media as raw bytes and provides small helpers around them. GIF, WMF and EMF files
  * are assembled field by field in little-endian order through PutWord and PutDword, and SolidLzw
  * supplies the GIF picture data. RunPipeline hands a description to GStreamer and blocks until the
- * pipeline ends or fails, so clips can be made with its encoders. ReadAll and WriteAll move the
- * bytes to and from disk, and the remaining helpers save screenshots, inspect them, and wait on
- * the Qt event loop.
+ * pipeline ends or fails, so clips can be made with its encoders; after a failure it passes on
+ * what GStreamer says about the cause. ReadAll and WriteAll move the bytes to and from disk, and
+ * the remaining helpers save screenshots, inspect them, and wait on the Qt event loop.
  */
 #include "tests/support/media_fixtures.h"
 
@@ -12,12 +12,17 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <vector>
 
 namespace tess::testing {
 
 namespace {
+
+// How long RunPipeline waits for the end of a pipeline, and for the reason when one cannot start.
+constexpr GstClockTime kRunLimit = 30 * GST_SECOND;
+constexpr GstClockTime kFailedStartLimit = GST_SECOND;
 
 // Writes the low 16 bits, least significant byte first: 300 becomes 0x2C and then 0x01, and any
 // higher bits are dropped.
@@ -60,6 +65,66 @@
     if (count > 0)
         bytes.append(static_cast<char>(bits & 0xFF));
     return bytes;
+}
+
+// The elements that a parsed description asked for and GStreamer does not have, each named once.
+QStringList MissingElements(GstParseContext* context) {
+    QStringList names;
+    gchar** missing = gst_parse_context_get_missing_elements(context);
+    for (gchar** name = missing; name && *name; ++name)
+        names.append(QString::fromUtf8(*name));
+    g_strfreev(missing);
+    names.removeDuplicates();
+    return names;
+}
+
+// The text of an error or warning message: the element that posted it, what it says and, when
+// there are any, the details for developers on the lines below.
+QString DescribeProblem(GstMessage* message) {
+    GError* problem = nullptr;
+    gchar* details = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        gst_message_parse_error(message, &problem, &details);
+    else
+        gst_message_parse_warning(message, &problem, &details);
+    QString text = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)) + ": " +
+                   QString::fromUtf8(problem->message);
+    if (details)
+        text += "\n" + QString::fromUtf8(details);
+    g_error_free(problem);
+    g_free(details);
+    return text;
+}
+
+// The state of a pipeline without waiting for it: "PLAYING", or "READY on the way to PLAYING".
+QString DescribeState(GstElement* pipeline) {
+    GstState state = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline, &state, &pending, 0);
+    QString text = QString::fromUtf8(gst_element_state_get_name(state));
+    if (pending != GST_STATE_VOID_PENDING)
+        text += " on the way to " + QString::fromUtf8(gst_element_state_get_name(pending));
+    return text;
+}
+
+// Blocks until end-of-stream or an error, for at most `limit` in all; null means the time ran
+// out. Warnings met on the way are added to `warnings`, repeated ones once.
+GstMessage* WaitForEnd(GstBus* bus, GstClockTime limit, QStringList& warnings) {
+    GstClockTime now = gst_util_get_timestamp();
+    const GstClockTime deadline = now + limit;
+    while (now < deadline) {
+        GstMessage* message = gst_bus_timed_pop_filtered(
+            bus, deadline - now,
+            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING));
+        if (!message || GST_MESSAGE_TYPE(message) != GST_MESSAGE_WARNING)
+            return message;
+        const QString warning = DescribeProblem(message);
+        if (!warnings.contains(warning))
+            warnings.append(warning);
+        gst_message_unref(message);
+        now = gst_util_get_timestamp();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -229,27 +294,45 @@
     // gst_init may be called repeatedly, so every call makes sure GStreamer is ready.
     gst_init(nullptr, nullptr);
     GError* parseError = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &parseError);
+    GstParseContext* context = gst_parse_context_new();
+    GstElement* pipeline = gst_parse_launch_full(description.toUtf8().constData(), context,
+                                                 GST_PARSE_FLAG_NONE, &parseError);
+    const QStringList missing = MissingElements(context);
+    gst_parse_context_free(context);
     // A pipeline can come back together with an error; either case counts as a failure, and
     // whatever was returned is freed.
     if (!pipeline || parseError) {
-        if (error)
+        if (error) {
             *error = parseError ? parseError->message : "no pipeline";
+            // A single missing element is named by the parser's own text.
+            if (missing.size() > 1)
+                *error += " (missing elements: " + missing.join(", ") + ")";
+        }
         if (parseError)
             g_error_free(parseError);
         if (pipeline)
             gst_object_unref(pipeline);
         return false;
     }
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const bool started =
+        gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Blocks for at most 30 seconds waiting for end-of-stream or an error; no message means the
-    // time ran out.
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // A pipeline that did not start has no end to wait for, only an error that says why.
+    QStringList warnings;
+    GstMessage* message = WaitForEnd(bus, started ? kRunLimit : kFailedStartLimit, warnings);
     const bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (!ok && error)
-        *error = message ? "the pipeline failed" : "the pipeline did not end";
+    if (!ok && error) {
+        if (message)
+            *error = "the pipeline failed: " + DescribeProblem(message);
+        else if (!started)
+            *error = "the pipeline did not start, and no element said why";
+        else
+            *error = QString("the pipeline did not end within %1 seconds, its state is %2")
+                         .arg(kRunLimit / GST_SECOND)
+                         .arg(DescribeState(pipeline));
+        for (const QString& warning : warnings)
+            *error += "\nearlier warning: " + warning;
+    }
     if (message)
         gst_message_unref(message);
     // The pipeline is set back to NULL before the last unref so its elements shut down and the
